The checks in the report's output tests that look for a text in a rendered page, chart, warning or error message are hard to read when they fail. Many print only two equal huge numbers, and others print the whole SVG. Neither says how close the output came to what was expected.

A failed text check should name the text it looked for and quote the output around the place that matters, in a message of readable length. This should hold for texts that must appear, must not appear or must come first. What the tests accept must stay the same.

Nearly all the text checks in these tests have one shape: call `find` on the output and compare the result with `std::string::npos`. When the text is missing, `EXPECT_NE` prints the two operands, and both are `npos`. On a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The expression in the message does show which text was wanted where the check spells it out, but nothing shows what the output had instead.

Some checks work around this by streaming the output after the assertion, and others do not. In the chart test, the subtitle check streams `svg`, while the checks for `drawing_benchmark: test_3` and `ms, lower is better` right below it stream nothing. The checks on the HTML page stream nothing at all. Where a chart is streamed, it is a complete SVG document, and the reader has to search it by eye for the almost matching piece.

The opposite checks are blind in another way. If `page.find("<script")` did find something, the message would give a byte offset and nothing around it. The two `rfind(..., 0)` checks for the XML declaration and the doctype compare with `0u`, so a page that starts with something else also fails with the huge number. The chart test even needs a comment to explain that `rfind` at position 0 is a starts-with test.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, so the explanation is written once and each check becomes one readable call. I need three of them: `holds`, `lacks` and `begins_with`. They decide exactly what the present comparisons decide, so no check accepts more or less than it does now.

The simpler alternative is to append `<< page` or `<< svg` wherever it is missing. That makes the checks uniform, but it makes the long messages the rule. A gmock matcher such as `HasSubstr` would also read well, but it prints the whole string too, and the tests include only `gtest/gtest.h`. Whether gmock is linked would have to be checked, and I would gain little from it.

The useful part of a failure is the near miss. For a missing text I look for the longest beginning of it that the output does hold, and quote the output there. `closest` grows the beginning one character at a time and searches on from the previous hit. That is safe because every place where a longer beginning occurs is also a place where the shorter one occurs, so the first hit can only stay or move to the right.

Take the output `ms, lower is better` and the wanted text `lower was better`. Today the check fails with the two equal numbers, and the output appears only if somebody remembered to stream it. With `holds`, the message says that the text does not hold "lower was better", that its first 6 of 16 bytes are at byte 4, and then quotes "ms, lower is better". The wrong word is visible at once.

The second example shows why the longest beginning matters rather than the first partial hit. In `test_1 test_3`, the text `test_34` shares five bytes with the word at byte 0 but six with the word at byte 7. The message has to point at byte 7, since that is the place the author of the check most likely meant. Both examples belong in a test of the predicates.

The excerpt needs a margin. The expected warnings and reader messages are sentences, so I take 200 bytes on either side. Most of them should then appear whole, while a page or an SVG is cut to a few hundred bytes around the place. Line ends are written as `\n` so that the quotation stays on one line, and three dots mark a side where the output goes on.

The outputs hold characters of more than one byte, such as the multiplication sign and the ellipsis in the charts, so cutting at a fixed byte count could split one. The excerpt therefore widens to the next character border on both sides. The beginning is also measured in whole characters: `Grün` and `Gräser` share the first byte of their umlauts, but the near miss should be `Gr`, two bytes, and not two and a half letters.

There is a limit to this. If the output differs from the wanted text in its very first characters, the longest shared beginning may be a single letter somewhere unrelated, and the excerpt then shows that place. I accept it, because the message still names the wanted text and the length of the match, so a weak match is recognisable. When not even the first character occurs, the message quotes the start of the output, and an empty output shows as a pair of empty quotes.

Helpers that only speak when something fails are easy to get wrong unnoticed, since a green suite never runs their failure branch. So the predicates get a table of their own that compares the exact message: a text that is there, the two near misses above, no beginning at all, an empty output, the umlaut case, and excerpts cut on both sides. It also covers `lacks` and `begins_with` passing and failing, including a declaration that is present but not at the front.

A few places become simpler as a result. The path check calls `report::check_output_paths` a second time only to have its message for the failure, with a comment to excuse it. `holds` receives the one returned string, so the second call and the comment are no longer needed. The comment about `rfind` goes as well. In the loops over cases I keep streaming `c.name`, because the predicate cannot know which case it is in, but the warning itself no longer has to be streamed.

I leave the loop that counts `<svg` elements and the checks on dot positions alone. They compare numbers, and a wrong number in their message already means something. The expected texts themselves stay character for character, including the negative check that the long series name does not follow its `</title>` in full. Any difference in what the suite accepts would therefore be a mistake in the predicates, and their own table is there to catch it.

@@ -26,6 +26,138 @@
 using nlohmann::json;
 
 namespace {
+
+// The checks of what a rendered text holds. Each is used as EXPECT_TRUE(holds(text, part)) and,
+// when it fails, names the part and quotes the text around the place it is about, so that neither
+// a bare npos nor a whole page has to be read.
+
+// How many bytes of the text a failure quotes on either side of that place: most warnings and
+// errors are shown whole, a page or a chart is not.
+constexpr size_t shown_around = 200;
+
+// Whether the byte at position at continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text in quotes, its line ends written as \n.
+std::string one_line(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// The bytes from first up to last of text with shown_around more on either side, widened to
+// whole characters; "..." stands on a side where the text goes on.
+std::string excerpt(const std::string& text, size_t first, size_t last) {
+  first = first > shown_around ? first - shown_around : 0;
+  last = std::min(text.size(), last + shown_around);
+  while (first > 0 && inside_character(text, first)) --first;
+  while (inside_character(text, last)) ++last;
+  return (first > 0 ? "..." : "") + one_line(text.substr(first, last - first)) +
+         (last < text.size() ? "..." : "");
+}
+
+// The longest beginning of part, in whole characters, that text holds, and where it is first.
+struct near_miss {
+  size_t length = 0, at = 0;
+};
+near_miss closest(const std::string& text, const std::string& part) {
+  near_miss best;
+  for (size_t length = 1; length <= part.size(); ++length) {
+    if (inside_character(part, length)) continue;
+    // A longer beginning is never found before a shorter one.
+    const size_t at = text.find(part.substr(0, length), best.at);
+    if (at == std::string::npos) break;
+    best = {length, at};
+  }
+  return best;
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const near_miss miss = closest(text, part);
+  if (miss.length == 0)
+    return ::testing::AssertionFailure() << "the text does not hold " << one_line(part)
+                                         << ", not even its beginning: " << excerpt(text, 0, 0);
+  return ::testing::AssertionFailure()
+         << "the text does not hold " << one_line(part) << "; its first " << miss.length << " of "
+         << part.size() << " bytes are at byte " << miss.at << ": "
+         << excerpt(text, miss.at, miss.at + part.size());
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text holds " << one_line(part) << " at byte " << at
+                                       << ": " << excerpt(text, at, at + part.size());
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not begin with " << one_line(start)
+                                       << ": " << excerpt(text, 0, start.size());
+}
+
+// The checks above speak only when they fail, so their messages are held to literal text here.
+TEST(output_checks, a_failed_text_check_quotes_the_place_it_is_about) {
+  // Long enough on either side of a place that the excerpt is cut there.
+  const size_t margin = 2 * shown_around;
+  const std::string dashes(margin, '-');
+  const std::string place = std::to_string(margin + 1);
+  const auto umlauts = [](size_t count) {
+    std::string s;
+    for (size_t k = 0; k < count; ++k) s += "ü";
+    return s;
+  };
+  struct row {
+    const char* what;
+    ::testing::AssertionResult result;
+    std::string says;  // "" for a check that passes
+  };
+  const row rows[] = {
+      {"there", holds("ms, lower is better", "lower is"), ""},
+      {"another word", holds("ms, lower is better", "lower was better"),
+       "the text does not hold \"lower was better\"; its first 6 of 16 bytes are at byte 4: "
+       "\"ms, lower is better\""},
+      {"the longest beginning counts, not the first", holds("test_1 test_3", "test_34"),
+       "the text does not hold \"test_34\"; its first 6 of 7 bytes are at byte 7: "
+       "\"test_1 test_3\""},
+      {"no beginning", holds("abc", "xyz"),
+       "the text does not hold \"xyz\", not even its beginning: \"abc\""},
+      {"an empty text", holds("", "x"),
+       "the text does not hold \"x\", not even its beginning: \"\""},
+      // "ü" and "ä" share their first byte, which is no character they have in common.
+      {"whole characters", holds("Grün", "Gräser"),
+       "the text does not hold \"Gräser\"; its first 2 of 7 bytes are at byte 0: \"Grün\""},
+      // The line end on either side takes one of the bytes shown around the place.
+      {"cut on both sides", holds(dashes + "\nmedian 2230\n" + dashes, "median 2231"),
+       "the text does not hold \"median 2231\"; its first 10 of 11 bytes are at byte " + place +
+           ": ...\"" + std::string(shown_around - 1, '-') + "\\nmedian 2230\\n" +
+           std::string(shown_around - 1, '-') + "\"..."},
+      // Both cuts fall inside an "ü" and move outwards to keep it whole.
+      {"cut between characters",
+       lacks(umlauts(shown_around) + "-x-" + umlauts(shown_around), "x"),
+       "the text holds \"x\" at byte " + place + ": ...\"" + umlauts(shown_around / 2) + "-x-" +
+           umlauts(shown_around / 2) + "\"..."},
+      {"not there", lacks("<p>", "<script"), ""},
+      {"at the front", begins_with("<?xml version", "<?xml"), ""},
+      {"another front", begins_with("<svg>", "<?xml"),
+       "the text does not begin with \"<?xml\": \"<svg>\""},
+      {"there, but not at the front", begins_with(" <?xml", "<?xml"),
+       "the text does not begin with \"<?xml\": \" <?xml\""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(bool(r.result), r.says.empty());
+    EXPECT_EQ(std::string(r.result.message()), r.says);
+  }
+}
 
 // Builds the table from the fixture once and compares all four renderers with literal text, so any
 // change to column order, padding, number grouping or notes fails on the exact bytes. Text pads
@@ -82,9 +214,9 @@
   // "Grün|a" stays bare, "1,5" is quoted, and "q" inside quotes becomes ""q"".
   EXPECT_EQ(report::render_csv(t), "name,value\nGrün|a,\"1,5\"\n\"<b> & \"\"q\"\"\",\"x\ny\"\n");
   const std::string html = report::render_html(t);
-  // Only a find is used, so the surrounding markup is not pinned here. Unlike Markdown, HTML also
-  // turns the quote into &quot;.
-  EXPECT_NE(html.find("<td>&lt;b&gt; &amp; &quot;q&quot;</td>"), std::string::npos) << html;
+  // Only the cell is looked for, so the surrounding markup is not pinned here. Unlike Markdown,
+  // HTML also turns the quote into &quot;.
+  EXPECT_TRUE(holds(html, "<td>&lt;b&gt; &amp; &quot;q&quot;</td>"));
 }
 
 // The numbers of every cx="..." in an SVG text.
@@ -106,15 +238,14 @@
   // 34 ms beside 6000 ms: on one axis the small one would be a line of pixels.
   r.figures = {figure("test_1", "ms", false, {6000, 6100, 5900}),
                figure("test_3", "ms", false, {33, 34, 35})};
-  // chart_of turns the result into a chart model and render_svg draws it. The rfind at position 0
-  // is a starts-with test for the XML declaration.
+  // chart_of turns the result into a chart model and render_svg draws it, as a document of its
+  // own with the XML declaration in front.
   const std::string svg = report::render_svg(report::chart_of(r));
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(begins_with(svg, "<?xml"));
   // The subtitle joins host, date, commit and runs per program from the fixture's environment.
-  EXPECT_NE(svg.find("bench-host, 2026-12-13, commit 0123456789ab, 4 runs per program"),
-            std::string::npos) << svg;
-  EXPECT_NE(svg.find("drawing_benchmark: test_3"), std::string::npos);
-  EXPECT_NE(svg.find("ms, lower is better"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "bench-host, 2026-12-13, commit 0123456789ab, 4 runs per program"));
+  EXPECT_TRUE(holds(svg, "drawing_benchmark: test_3"));
+  EXPECT_TRUE(holds(svg, "ms, lower is better"));
   // The indices rely on dots appearing panel by panel in run order: xs[0..2] are test_1's 6000,
   // 6100 and 5900, and xs[3..5] are test_3's 33, 34 and 35.
   const std::vector<double> xs = dot_positions(svg);
@@ -132,9 +263,9 @@
   const std::string both = report::render_svg(report::chart_of(report::compare(a, b, "a", "b", 0.02)));
   // Five runs from each side share the one panel, giving ten dots.
   EXPECT_EQ(dot_positions(both).size(), 10u);
-  EXPECT_NE(both.find("test_1: better"), std::string::npos) << both;
-  EXPECT_NE(both.find("A (n=5)"), std::string::npos);
-  EXPECT_NE(both.find("ms, lower is better"), std::string::npos);
+  EXPECT_TRUE(holds(both, "test_1: better"));
+  EXPECT_TRUE(holds(both, "A (n=5)"));
+  EXPECT_TRUE(holds(both, "ms, lower is better"));
 }
 
 TEST(report_chart, equal_runs_long_names_and_titles_stay_in_their_place) {
@@ -160,16 +291,15 @@
   // in its row. The full count appears as a "×30" label instead.
   EXPECT_LE(ys.size(), 7u);
   EXPECT_LE(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), 24);
-  EXPECT_NE(svg.find("\u00d730</text>"), std::string::npos) << svg;
+  EXPECT_TRUE(holds(svg, "\u00d730</text>"));
   // The hover title still states all thirty runs and their shared value with its unit.
-  EXPECT_NE(svg.find("<title>30 runs of 2230 ms</title>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<title>30 runs of 2230 ms</title>"));
   // A long name and a long title are shortened, whole in their <title>.
-  EXPECT_NE(svg.find("<title>" + long_name + " (n=30)</title>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("</title>" + long_name.substr(0, 25)), std::string::npos);
-  EXPECT_EQ(svg.find("</title>" + long_name), std::string::npos);
-  EXPECT_NE(svg.find("<title>drawing_benchmark: " + r.figures[0].label + "</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("\u2026</text>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<title>" + long_name + " (n=30)</title>"));
+  EXPECT_TRUE(holds(svg, "</title>" + long_name.substr(0, 25)));
+  EXPECT_TRUE(lacks(svg, "</title>" + long_name));
+  EXPECT_TRUE(holds(svg, "<title>drawing_benchmark: " + r.figures[0].label + "</title>"));
+  EXPECT_TRUE(holds(svg, "\u2026</text>"));
 }
 
 // ratio_text always divides the larger value by the smaller, shows two decimals, and picks the
@@ -206,14 +336,14 @@
   // document_of gathers tables, charts, warnings, screens and environment facts into one document,
   // and render_html has an overload for it besides the one for a table.
   const std::string page = report::render_html(report::document_of(fixture_result()));
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(begins_with(page, "<!DOCTYPE html>\n"));
+  EXPECT_TRUE(holds(page, "<meta charset=\"utf-8\">"));
   // Self-contained: no script, no style sheet or picture fetched from anywhere.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<script"));
   // With no src= anywhere, the charts must be inline SVG rather than images loaded from files.
-  EXPECT_EQ(page.find("src="), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"num\">2,123,368.5</td>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "src="));
+  EXPECT_TRUE(lacks(page, "<link"));
+  EXPECT_TRUE(holds(page, "<td class=\"num\">2,123,368.5</td>"));
   size_t charts = 0;
   // Searching again from at + 1 steps past the "<svg" just counted, so each chart is counted once.
   for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) ++charts;
@@ -221,14 +351,11 @@
   // Seven dots: the fixture's three runs of test_1 plus four of drawing_2_values.
   EXPECT_EQ(dot_positions(page).size(), 7u);
   // The fixture's warning and screen texts hold <, > and &, which must reach the page escaped.
-  EXPECT_NE(page.find("<li class=\"warning\">a &lt;virtual&gt; X server &amp; more</li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("drawing_benchmark run 4: ended with status 1 before its closing line"),
-            std::string::npos);
-  EXPECT_NE(page.find("&lt;kein Fenster&gt; &amp; Ende"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<li class=\"warning\">a &lt;virtual&gt; X server &amp; more</li>"));
+  EXPECT_TRUE(holds(page, "drawing_benchmark run 4: ended with status 1 before its closing line"));
+  EXPECT_TRUE(holds(page, "&lt;kein Fenster&gt; &amp; Ende"));
   // The environment facts table names each program's fact as program.key.
-  EXPECT_NE(page.find("<td>drawing_benchmark.git_commit</td><td>0123456789abcdef"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "<td>drawing_benchmark.git_commit</td><td>0123456789abcdef"));
 }
 
 TEST(report_json, a_result_reads_back_as_written) {
@@ -271,18 +398,18 @@
   // What people read: the value in its unit, and why a measure is absent.
   const std::string shown = report::render_text(report::document_of(back));
   // The reason from usage_absent is printed beside the measure's display name rather than its key.
-  EXPECT_NE(shown.find("drawing_benchmark run 4: no Processor time (user + system): Wine keeps none"),
-            std::string::npos) << shown;
-  EXPECT_NE(shown.find("4.36"), std::string::npos) << shown;  // median of 4.321 and 4.400 MB
+  EXPECT_TRUE(holds(
+      shown, "drawing_benchmark run 4: no Processor time (user + system): Wine keeps none"));
+  EXPECT_TRUE(holds(shown, "4.36"));  // median of 4.321 and 4.400 MB
   // A run marked in the file is warned about even where the file's warnings leave it out.
-  EXPECT_NE(shown.find("drawing_benchmark run 4: its screen is not the layout of the programs "
-                       "(row 1, column 0: expected \"-\", shown \" \"); its figures may not "
-                       "measure the same work"),
-            std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown,
+                    "drawing_benchmark run 4: its screen is not the layout of the programs "
+                    "(row 1, column 0: expected \"-\", shown \" \"); its figures may not "
+                    "measure the same work"));
   const std::string compared =
       report::render_text(report::document_of(report::compare(back, r, "a", "b", 0.02)));
   // A comparison of the read-back result with the original carries the same warning.
-  EXPECT_NE(compared.find("its figures may not measure the same work"), std::string::npos);
+  EXPECT_TRUE(holds(compared, "its figures may not measure the same work"));
   EXPECT_EQ(back.figures[1].stats.median_low, r.figures[1].stats.median_low);
   // Run index 3 failed in the fixture (status 1, per the page check above), yet its figures are
   // written and read back.
@@ -391,7 +518,7 @@
     // need only be part of its warning.
     ASSERT_EQ(w.size(), c.says.size()) << c.name << ": " << ::testing::PrintToString(w);
     for (size_t k = 0; k < w.size(); ++k)
-      EXPECT_NE(w[k].find(c.says[k]), std::string::npos) << c.name << ": " << w[k];
+      EXPECT_TRUE(holds(w[k], c.says[k])) << c.name;
   }
 }
 
@@ -451,7 +578,7 @@
       report::from_json(j);
       ADD_FAILURE() << "accepted";
     } catch (const report::invalid_result& e) {
-      EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+      EXPECT_TRUE(holds(e.what(), r.says));
     }
   }
 }
@@ -512,7 +639,7 @@
     c.change(e);
     const auto w = report::environment_warnings(e);
     ASSERT_EQ(w.size(), 1u) << c.name;
-    EXPECT_NE(w[0].find(c.says), std::string::npos) << c.name << ": " << w[0];
+    EXPECT_TRUE(holds(w[0], c.says)) << c.name;
     // The warnings come from the struct alone: a file read back gives the same.
     const report::environment back = report::environment_from_json(report::to_json(e));
     EXPECT_EQ(report::environment_warnings(back), w) << c.name;
@@ -533,7 +660,7 @@
     EXPECT_TRUE(linux_result.at(key).is_null()) << key;
   // No fact name from the fixture's Linux environment mentions windows.
   for (const auto& [name, value] : report::environment_facts(fixture_result().env))
-    EXPECT_EQ(name.find("windows"), std::string::npos) << name;
+    EXPECT_TRUE(lacks(name, "windows"));
 }
 
 // valid_utf8 keeps valid sequences of up to four bytes. Judging by the counts in these rows, each
@@ -576,9 +703,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.says);
-    // The check is called a second time only to print its message when the find fails.
-    EXPECT_NE(report::check_output_paths(r.paths).find(r.says), std::string::npos)
-        << report::check_output_paths(r.paths);
+    EXPECT_TRUE(holds(report::check_output_paths(r.paths), r.says));
   }
   // Written whole, and a failed write says the system's reason.
   EXPECT_EQ(report::write_file(dir.file("x.txt"), "one"), "");
